The JSON forms of holds, steps and calls are each described twice: the reader spells the member names and defaults in one function, and the writer spells them again in another. Nothing ties the two together. If an optional name such as "waited" differs between them, the stored value silently reads back as the default. Please describe these three records once, so that reading and writing cannot drift apart and a new member is a single addition. The stored format, the accepted input, the errors and the order in which faults are reported must stay as they are.

The readers and writers for `Holds`, `StepRecord` and `Call` are independent pieces of code that have to agree on the same member names. `read_step` asks for "label", "repo", "needs" and the rest one by one, and `write_step_record` lists those same names, all but "holds", again in a braced initializer. `read_call` and `write_call` have the same relationship, and so do `parse_holds` and `write_holds`. The header comment promises that a written record reads back, but only careful typing keeps that promise.

The names that matter most are those of the members that may be absent. A mismatch in a required name is loud, because `required_member` returns an error as soon as a written record is read. A mismatch in "waited" is silent: `find_member` returns null, the `if` is skipped and `step.waited` stays 0. The same holds for "repo", "needs", "started", "finished", "holds", "waiting_for", "bin", "dir" and "exit". The names agree today, so no stored data is wrong. The weakness is that the next person to add or rename a member gets no help from the code.

The readers are also long for what they say. A required member takes two statements, one that fetches a pointer such as `label_member` and one that converts it. The defaulted members need an `if` each, and "needs" carries its own lambda as well. Apart from the comments, whether a member is required can only be learned from which of these shapes it happens to use.

I want one table per record, where each entry holds the member's name, whether it is required, a pointer to the struct member, and the conversion in each direction. A generic reader and a generic writer then walk the table. The name exists once, so the two directions cannot disagree about it, and the pointer to member makes the compiler check that the conversions fit the type of the struct member.

A smaller step would be shared string constants for the names plus a helper that fetches and converts. That removes the double spelling, but a new member could still be added to the writer and forgotten in the reader, which is the same silent loss. Only a structure that both directions iterate over closes that gap, and these three records are regular enough to fit it.

The order of the table matters. The present readers stop at the first fault, so a step with both a bad "status" and a bad "waited" reports the status. I keep the entries in exactly the order in which the functions read them now: for a step that is label, repo, needs, status, started, finished, results, holds, waited. The generic reader folds over the tuple with `&&`, so nothing after the first failure is read. The order has no effect on the written text, because a `Json` object keeps its members sorted by key.

Absence and null have to stay distinct. For "repo" or "started", both an absent member and an explicit null mean empty. For "needs", "holds" and "waited", absence keeps the default, but the value goes to its reader if it is there, so `"waited": null` is handed to `read_unsigned` as it is today. I therefore let the generic reader deal only with absence, and leave null to the conversion. The optional readers take a pointer, so small adapters such as `read_nullable_string` pass the address of the member that was found.

For an absent optional string or timestamp, the present code calls `read_optional_string` or `read_optional_timestamp` with a null pointer, and the new code does not call it at all. Those functions should return an empty optional for null, which is what the comment on `read_step` implies when it says those members may be absent. The struct's own default is the same empty optional, so the outcome does not change.

Required members keep going through `required_member`, so the `MissingField` error is still built in the same place and not imitated here. The check that the value is an object moves into the generic reader, but it still comes first and still uses the same expected texts, "struct StepRecord", "struct Call" and "struct Holds". The "usize", "u64" and "f64" texts move into named conversions unchanged.

The words of a step stay outside the table. They are read leniently from the whole object and never fail the step, and they are written only when there are some. Forcing them into an entry would need a third kind of presence and a writer that can decline to write. `read_step` therefore still sets `step.words` after the fields, and `write_step_record` still calls `write_label_words` at the end.

Take the holds object `{"using": ["cpu"]}`. Today `parse_holds` finds "using", reads the list and leaves `waiting_for` empty; the table gives the same `Holds`, because "waiting_for" is optional and its absence is skipped. With `{"waiting_for": "cpu"}`, both versions fail with a missing field "using". For a call whose other members are valid, `"secs": 3` gives 3.0 under both, and `"secs": "3"` fails under both as an invalid type that expected "f64".

`write_holds` has a caller outside the run records: the status document builds a `Holds` and sets it on its own object. Its signature and its effect, setting the entry "holds", therefore stay. The object it stores comes from a small `holds_json`, which the step table uses as well, so there is still one form of holds. The remaining functions declared in the header keep their signatures too, and the run record code needs no change.

On the mechanics, the tables are `constexpr` tuples of function pointers, member pointers and one stateless lambda, so they add no start-up work. The early return of `QT_TRY` inside the per-field lambda leaves only that lambda, so its result is kept in `outcome` and passed on after the fold. The helpers assign or initialise directly from the macro, which respects its rule against use beside other temporaries.

A test should pin down the round trip with every member set to something other than its default, for a step and for a call, because that is what catches a lost optional member. It should also read a step that has only the required members and compare it with the defaults, and check that a null "waited" is still refused while a null "repo" is accepted. A step with two faults should report the earlier one in table order, and the compact text of a written record should be compared literally, so that the stored format is fixed independently of the reader.

@@ -2,13 +2,15 @@
  * Converts a run's steps, calls, holds, result records and label words between their structs and
  * JSON. The readers check each value's shape and stop at the first failure, which QT_TRY hands
  * back as the Read error. Lists go through `read_list` and fail as a whole. Label words are the
- * exception: malformed words are dropped silently rather than failing their step. The writers emit
- * every member the readers require, so a written record reads back.
+ * exception: malformed words are dropped silently rather than failing their step. Holds, steps and
+ * calls each have one table of fields that both their reader and their writer walk, so each member
+ * is described once and a written record reads back.
  */
 #include "state/step_json.hpp"
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 namespace quarrytide::detail {
 
@@ -21,6 +23,49 @@
 Read<void> require_object(const json& value, std::string_view expected) {
   if (!value.is_object()) return std::unexpected(invalid_type(value, std::string(expected)));
   return {};
+}
+
+// Without a required member the record is refused; an absent optional one keeps the struct's default.
+enum class Presence { Required, Optional };
+
+// One member of a record's JSON object: its name, the struct member it stands for, and the
+// conversion in each direction. `read` is only given a member that exists, which may be null.
+template <typename Record, typename Value, typename ReadOne, typename WriteOne>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  Value Record::*target;
+  ReadOne read;
+  WriteOne write;
+};
+
+// Reads the fields in the order of their table and stops at the first that fails.
+template <typename Record, typename Fields>
+Read<Record> read_fields(const json& object, std::string_view expected, const Fields& fields) {
+  QT_TRY_VOID(require_object(object, expected));
+  Record record;
+  const auto read_field = [&](const auto& field) -> Read<void> {
+    const json* value = find_member(object, field.name);
+    if (field.presence == Presence::Required) value = QT_TRY(required_member(object, field.name));
+    if (value != nullptr) record.*(field.target) = QT_TRY(field.read(*value));
+    return {};
+  };
+  Read<void> outcome;
+  std::apply(
+      [&](const auto&... field) { static_cast<void>(((outcome = read_field(field)).has_value() && ...)); }, fields);
+  QT_TRY_VOID(outcome);
+  return record;
+}
+
+// Writes every field of the table, whatever its presence.
+template <typename Record, typename Fields>
+json write_fields(const Record& record, const Fields& fields) {
+  json object = json::object();
+  const auto write_field = [&](const auto& field) {
+    object[std::string(field.name)] = field.write(record.*(field.target));
+  };
+  std::apply([&](const auto&... field) { (write_field(field), ...); }, fields);
+  return object;
 }
 
 // Any element that fails ends the read with that element's error, and the part of the list already
@@ -37,12 +82,36 @@
   return list;
 }
 
-// An absent member and an explicit JSON null both mean no index, so the null that `write_call`
-// writes for a call without a step reads back as empty.
-Read<std::optional<std::size_t>> read_optional_index(const json* value) {
-  if (value == nullptr || value->is_null()) return std::optional<std::size_t>();
-  return static_cast<std::size_t>(QT_TRY(read_unsigned(*value, size_max, "usize")));
-}
+Read<std::size_t> read_index(const json& value) {
+  return static_cast<std::size_t>(QT_TRY(read_unsigned(value, size_max, "usize")));
+}
+
+// An explicit JSON null means no index, so the null that `optional_index_json` writes for a call
+// without a step reads back as empty.
+Read<std::optional<std::size_t>> read_nullable_index(const json& value) {
+  if (value.is_null()) return std::optional<std::size_t>();
+  return QT_TRY(read_index(value));
+}
+
+json optional_index_json(const std::optional<std::size_t>& index) { return index ? json(*index) : json(nullptr); }
+
+Read<std::optional<std::string>> read_nullable_string(const json& value) { return read_optional_string(&value); }
+Read<std::optional<Timestamp>> read_nullable_timestamp(const json& value) { return read_optional_timestamp(&value); }
+Read<std::vector<std::size_t>> read_indices(const json& value) { return read_list<std::size_t>(value, read_index); }
+Read<std::vector<std::string>> read_texts(const json& value) { return read_list<std::string>(value, read_string); }
+
+Read<std::uint64_t> read_whole_seconds(const json& value) {
+  return read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
+}
+
+// Any JSON number passes, so an integer such as 3 is read as 3.0.
+Read<double> read_number(const json& value) {
+  if (!value.is_number()) return std::unexpected(invalid_type(value, "f64"));
+  return value.get<double>();
+}
+
+// For values that the JSON library converts by itself.
+constexpr auto plain_json = [](const auto& value) { return json(value); };
 
 // A group with an empty key is written as just its text string. Otherwise it becomes an object
 // with "key" and, if there are args, an "args" object keyed by each arg's name, built recursively.
@@ -79,84 +148,60 @@
   return words;
 }
 
-// "label", "status" and "results" are required. "repo", "started" and "finished" may be absent.
-// "needs", "holds" and "waited" keep the struct's defaults when missing. Words never fail the
-// step.
+// The order of each table decides which error a record with several faults gives.
+constexpr auto holds_fields = std::tuple(
+    Field{"using", Presence::Required, &Holds::in_use, read_texts, plain_json},
+    Field{"waiting_for", Presence::Optional, &Holds::waiting_for, read_nullable_string, optional_string_json});
+
+json holds_json(const Holds& holds) { return write_fields(holds, holds_fields); }
+
+constexpr auto step_fields = std::tuple(
+    Field{"label", Presence::Required, &StepRecord::label, read_string, plain_json},
+    Field{"repo", Presence::Optional, &StepRecord::repo, read_nullable_string, optional_string_json},
+    Field{"needs", Presence::Optional, &StepRecord::needs, read_indices, plain_json},
+    Field{"status", Presence::Required, &StepRecord::status, read_run_status, write_step_status},
+    Field{"started", Presence::Optional, &StepRecord::started, read_nullable_timestamp, optional_timestamp_json},
+    Field{"finished", Presence::Optional, &StepRecord::finished, read_nullable_timestamp, optional_timestamp_json},
+    Field{"results", Presence::Required, &StepRecord::results, parse_result_records, write_result_records},
+    Field{"holds", Presence::Optional, &StepRecord::holds, parse_holds, holds_json},
+    Field{"waited", Presence::Optional, &StepRecord::waited, read_whole_seconds, plain_json});
+
+// Words are not in the table, because malformed ones never fail the step.
 Read<StepRecord> read_step(const json& value) {
-  QT_TRY_VOID(require_object(value, "struct StepRecord"));
-  StepRecord step;
-  const auto* label_member = QT_TRY(required_member(value, "label"));
-  step.label = QT_TRY(read_string(*label_member));
-  step.repo = QT_TRY(read_optional_string(find_member(value, "repo")));
-  if (const json* needs = find_member(value, "needs")) {
-    step.needs = QT_TRY(read_list<std::size_t>(*needs, [](const json& element) -> Read<std::size_t> {
-      return static_cast<std::size_t>(QT_TRY(read_unsigned(element, size_max, "usize")));
-    }));
-  }
-  const auto* status_member = QT_TRY(required_member(value, "status"));
-  step.status = QT_TRY(read_run_status(*status_member));
-  step.started = QT_TRY(read_optional_timestamp(find_member(value, "started")));
-  step.finished = QT_TRY(read_optional_timestamp(find_member(value, "finished")));
-  const auto* results_member = QT_TRY(required_member(value, "results"));
-  step.results = QT_TRY(parse_result_records(*results_member));
-  if (const json* holds = find_member(value, "holds")) step.holds = QT_TRY(parse_holds(*holds));
-  if (const json* waited = find_member(value, "waited")) {
-    step.waited = QT_TRY(read_unsigned(*waited, std::numeric_limits<std::uint64_t>::max(), "u64"));
-  }
+  auto step = QT_TRY(read_fields<StepRecord>(value, "struct StepRecord", step_fields));
   step.words = read_label_words(value);
   return step;
 }
 
-Read<Call> read_call(const json& value) {
-  QT_TRY_VOID(require_object(value, "struct Call"));
-  Call call;
-  call.step = QT_TRY(read_optional_index(find_member(value, "step")));
-  const auto* args_member = QT_TRY(required_member(value, "args"));
-  call.args = QT_TRY(read_string(*args_member));
-  call.bin = QT_TRY(read_optional_string(find_member(value, "bin")));
-  call.dir = QT_TRY(read_optional_string(find_member(value, "dir")));
-  const auto* started_member = QT_TRY(required_member(value, "started"));
-  call.started = QT_TRY(read_timestamp(*started_member));
-  const json* secs = QT_TRY(required_member(value, "secs"));
-  // Any JSON number passes, so an integer such as 3 is read as 3.0.
-  if (!secs->is_number()) return std::unexpected(invalid_type(*secs, "f64"));
-  call.secs = secs->get<double>();
-  call.exit = QT_TRY(read_optional_string(find_member(value, "exit")));
-  return call;
-}
+constexpr auto call_fields = std::tuple(
+    Field{"step", Presence::Optional, &Call::step, read_nullable_index, optional_index_json},
+    Field{"args", Presence::Required, &Call::args, read_string, plain_json},
+    Field{"bin", Presence::Optional, &Call::bin, read_nullable_string, optional_string_json},
+    Field{"dir", Presence::Optional, &Call::dir, read_nullable_string, optional_string_json},
+    Field{"started", Presence::Required, &Call::started, read_timestamp, timestamp_json},
+    Field{"secs", Presence::Required, &Call::secs, read_number, plain_json},
+    Field{"exit", Presence::Optional, &Call::exit, read_nullable_string, optional_string_json});
+
+Read<Call> read_call(const json& value) { return read_fields<Call>(value, "struct Call", call_fields); }
 
 }  // namespace
 
 json write_step_status(RunStatus status) { return run_status_word(status); }
 
 void write_holds(json& object, const Holds& holds) {
-  object["holds"] = {{"using", holds.in_use}, {"waiting_for", optional_string_json(holds.waiting_for)}};
+  object["holds"] = holds_json(holds);
 }
 
 // Every member is written even when empty (for example "needs" as []). "words" is added only when
 // there are some.
 json write_step_record(const StepRecord& step) {
-  json object = {{"label", step.label},
-                 {"repo", optional_string_json(step.repo)},
-                 {"needs", step.needs},
-                 {"status", write_step_status(step.status)},
-                 {"started", optional_timestamp_json(step.started)},
-                 {"finished", optional_timestamp_json(step.finished)},
-                 {"results", write_result_records(step.results)},
-                 {"waited", step.waited}};
-  write_holds(object, step.holds);
+  json object = write_fields(step, step_fields);
   write_label_words(object, step.words);
   return object;
 }
 
 json write_call(const Call& call) {
-  return {{"step", call.step ? json(*call.step) : json(nullptr)},
-          {"args", call.args},
-          {"bin", optional_string_json(call.bin)},
-          {"dir", optional_string_json(call.dir)},
-          {"started", timestamp_json(call.started)},
-          {"secs", call.secs},
-          {"exit", optional_string_json(call.exit)}};
+  return write_fields(call, call_fields);
 }
 
 void write_label_words(json& object, const std::vector<LabelWords>& words) {
@@ -204,12 +249,7 @@
 
 // "using" must be present as a list of strings; "waiting_for" may be absent or null.
 Read<Holds> parse_holds(const json& value) {
-  QT_TRY_VOID(require_object(value, "struct Holds"));
-  Holds holds;
-  const auto* in_use_member = QT_TRY(required_member(value, "using"));
-  holds.in_use = QT_TRY(read_list<std::string>(*in_use_member, read_string));
-  holds.waiting_for = QT_TRY(read_optional_string(find_member(value, "waiting_for")));
-  return holds;
+  return read_fields<Holds>(value, "struct Holds", holds_fields);
 }
 
 }  // namespace quarrytide::detail
